The flatten benchmarks assume that every flatten succeeds. When one is refused or runs out of memory, they read an image that does not exist, which is undefined behaviour: the run may crash or print a meaningless timing. A failed PNG encoding is no better, since it is reported as a normal, probably fast result with a size of 0 bytes.

A benchmark whose flatten or PNG encoding fails should be reported as failed, with the reason, and should give no timing. This includes the plain-copy benchmark, which gets its size from a flatten. Successful runs should keep measuring what they measure now.

`FlattenService::flatten` returns a `std::expected<QImage, FlattenError>`, and its error can be `emptyImage`, `tooLarge` or `outOfMemory`. The benchmarks never look at which side they got. `outputSize()` calls `->size()` directly on the result, the loops in `BM_Flatten` and `BM_FlattenCold` call `out->constBits()`, and `BM_FlattenAndEncodePng` passes `*out` to `platform::BaseImage`. Using `->` or `*` on an `std::expected` that holds an error is undefined behaviour. The two warm-up calls are cast to `void`, so an early failure is thrown away just before the loop runs into the same one.

The PNG case is well defined but misleading. `ExportService::data` returns an empty optional when encoding fails, and the present code turns that into `bytes = 0` and carries on. The benchmark then prints a time and a `bytes` counter as if the work had been done. An encoder that gives up early probably looks like a speed-up, which is the worst way for a benchmark to fail.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed, prints the message and suppresses the timing. Inside a range-based loop over `state`, the benchmark must leave the loop itself after that call, so each failure is followed by a `return`. The alternative of asserting or aborting would also stop the benchmarks that still work. Skipping only the failed iteration would leave a timing over work that partly did not happen.

The same check is needed for flattened images and for the cached size, so I put it in a small template, `succeeded`, which accepts an `std::expected` with any value type and `FlattenError` as its error. For the message I use `explanation(error)` rather than `userMessage(error)`, because the latter gives the same sentence whatever the cause. `qPrintable` yields a temporary buffer, which is safe here because it lives until the end of the call and Google Benchmark copies the message. A failed encoding has no error value to translate, so a fixed text is enough there.

`outputSize()` has no `state` to report to, so it returns the `std::expected` with either the `QSize` or the error. It stays a function-local static, which means that a failure is remembered as well; since `document()` is the same input each time, I accept that. `BM_CopyOutputPixels` checks the size before it builds its source image. `medianCopyMs()` returns a bare `double` and has no way to report a failure, so it now takes the size as a parameter and `BM_Flatten` passes in one that it has already checked.

In `BM_Flatten` I check the size and the warm-up flatten together before the loop. Each check returns as soon as it fails, so `SkipWithError` is called at most once. If this benchmark runs alone, the flatten inside `outputSize()` now happens before the timed loop rather than after it, and it stays outside the measurement either way. The copies are still timed right after the loop. Within the loop, the check adds one branch to the timed region, which is negligible next to a flatten.

Suppose the document were too large. Today `outputSize()` dereferences an `std::expected` holding `FlattenError::tooLarge`, and anything may follow. With the check, `BM_CopyOutputPixels` and the flatten benchmarks each report the explanation for `tooLarge` and return. If instead the flatten works but `png` is empty, today the result shows a timing with `bytes` at 0; afterwards it shows the error "PNG encoding failed" and no timing. When `png` holds 1,000,000 bytes, the counter is 1000000 in both cases.

A benchmark file has no unit tests of its own, so I would check this by hand. Temporarily giving the document a default-constructed `platform::BaseImage` should produce the `emptyImage` explanation for each benchmark here instead of a crash. With the normal document, all four should still print timings, with `vsCopy` and `bytes` present.

@@ -81,18 +81,35 @@
     return input;
 }
 
-QSize outputSize()
+// Whether `result` holds a value. When it does not, the benchmark is reported as failed with the
+// reason, and the caller must return at once.
+template <typename T>
+bool succeeded(benchmark::State& state, const std::expected<T, FlattenError>& result)
+{
+    if (result) return true;
+    state.SkipWithError(qPrintable(explanation(result.error())));
+    return false;
+}
+
+// The size of the flattened document in pixels, or why it cannot be flattened.
+const std::expected<QSize, FlattenError>& outputSize()
 {
     // Costs one flatten on its first call, which also warms the same caches as the explicit
     // warm-ups below.
-    static const QSize size = FlattenService::flatten(document())->size();
+    static const auto size = []() -> std::expected<QSize, FlattenError> {
+        const auto out = FlattenService::flatten(document());
+        if (!out) return std::unexpected(out.error());
+        return out->size();
+    }();
     return size;
 }
 
 // A plain copy of as many pixels as the flattened output holds.
 void BM_CopyOutputPixels(benchmark::State& state)
 {
-    QImage source(outputSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto& size = outputSize();
+    if (!succeeded(state, size)) return;
+    QImage source(*size, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::gray);
     for (auto _ : state) {
         QImage copy = source.copy();
@@ -102,11 +119,11 @@
 }
 BENCHMARK(BM_CopyOutputPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double medianCopyMs()
+double medianCopyMs(QSize size)
 {
     // Copies are timed again here, right after the flatten loop, so the ratio compares times taken
     // under the same conditions.
-    QImage source(outputSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage source(size, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::gray);
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
@@ -125,11 +142,15 @@
 
 void BM_Flatten(benchmark::State& state)
 {
-    (void)FlattenService::flatten(document()); // warm the obscure and shadow caches
+    const auto& size = outputSize();
+    if (!succeeded(state, size)) return;
+    // Warm the obscure and shadow caches.
+    if (!succeeded(state, FlattenService::flatten(document()))) return;
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto out = FlattenService::flatten(document());
+        if (!succeeded(state, out)) return;
         benchmark::DoNotOptimize(out->constBits());
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -139,7 +160,7 @@
     // it takes index 2.
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     // A flatten median of 40 ms against a copy median of 10 ms reports 4.0, exactly at the goal.
-    state.counters["vsCopy"] = times[times.size() / 2] / medianCopyMs();
+    state.counters["vsCopy"] = times[times.size() / 2] / medianCopyMs(*size);
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +176,7 @@
         fresh.image = platform::BaseImage(pixels); // new serial: no cache applies
         state.ResumeTiming();
         auto out = FlattenService::flatten(fresh);
+        if (!succeeded(state, out)) return;
         benchmark::DoNotOptimize(out->constBits());
     }
 }
@@ -162,14 +184,18 @@
 
 void BM_FlattenAndEncodePng(benchmark::State& state)
 {
-    (void)FlattenService::flatten(document());
+    if (!succeeded(state, FlattenService::flatten(document()))) return;
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = FlattenService::flatten(document());
+        if (!succeeded(state, out)) return;
         auto png = ExportService::data(platform::BaseImage(*out), ExportFormat::png);
-        // A failed encoding records 0 bytes. The counter keeps the size of the last iteration's
-        // PNG.
-        bytes = png ? size_t(png->size()) : 0;
+        if (!png) {
+            state.SkipWithError("PNG encoding failed");
+            return;
+        }
+        // The counter keeps the size of the last iteration's PNG.
+        bytes = size_t(png->size());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
